Certificate input that starts with a byte order mark is poorly supported. Windows editors and shells often save text as UTF-16 with a mark, and such a PEM or base64 file is handed to the DER parser as if it were binary. A UTF-8 mark likewise spoils a file that holds only base64.

Input that starts with a UTF-8 mark should load as if the mark were absent. Marked UTF-16 text, in either byte order, should load like the same text in 8-bit form, and the log should say that it was converted. Unmarked input should give the same results as today.

The detection code searches for its markers in the raw bytes, and `loadtext::textEnd` ends the searchable text at the first zero byte. That suits DER, which should never match a marker. It also means that UTF-16 text is practically invisible, because every ASCII character in it carries a zero byte. The one UTF-16 case handled today is bare base64, through `ContentCoding::isBase64_utf16LE`, and that test requires the high byte of each code unit to be zero. A byte order mark breaks this rule in the very first unit.

Take a PEM certificate saved as UTF-16LE with a mark. It starts with the bytes FF FE 2D 00 2D 00. Today `textEnd` points at index 3, so the text search covers only FF FE 2D and cannot find a 27-character `kBeginCert`. The UTF-16LE base64 test then fails, because the first unit is FEFF and its high byte is FE. The input falls through to `createFromDer2`, which expects DER and presumably returns null after logging a parse error that says nothing about the encoding.

The UTF-8 mark is a smaller case of the same problem. For base64 preceded by EF BB BF, `isBase64` is documented to accept only alphabet characters, whitespace and padding, so it refuses the input because of three bytes that are not content. PEM text with a UTF-8 mark is different. The marker search can start anywhere in the text, so that file should already load, and it has to keep loading with the same result.

I handle the mark once, at the top of `detect`, before `t` and `textEnd` are computed. At that point `data`, `size` and `zeroAfter` are still just parameters passed by value, so I can point them at the real text and leave every later test as it is. The alternative is to call `detect` again on the cleaned input. I avoid that because it would open the `createFromBinary` log context twice, and an input made of nothing but repeated marks would recurse once per mark. Handling the mark in place removes exactly one.

For UTF-16 the obvious tool is `XString::appendUtf16N_le`, which the base64 branch already uses, together with its big-endian sibling. It produces proper UTF-8, but characters outside ASCII can take three bytes for a two-byte unit, and the string probably grows in steps as it fills. The comment in `detect` asks that a rejected input should not cost several times its size. Everything this loader recognises as text is ASCII, so full UTF-8 gains nothing here.

So I add `narrowUtf16`, which writes one byte per code unit into a `DataBuffer` whose capacity is reserved up front. The result takes about half the size of the input. A unit outside ASCII becomes a question mark. In a comment between PEM blocks that is harmless, since `loadPem` ignores such text. Inside base64 it is still a character outside the alphabet, so damaged data does not become valid by accident. The buffer is marked secure before anything is written to it, because the text may contain a private key.

With the new code, the example above drops the two mark bytes, and the 54 bytes of its begin line narrow to the 27 characters of `kBeginCert`. `textEnd` now reaches the end of the text and the normal PEM path applies. The helper also calls `putZeroAfterContents`, so `zeroAfter` can truthfully be set to true, and the PEM reader should not need another copy. For the UTF-8 example, `data` moves forward by three and `size` shrinks by three. The byte after the contents is the same byte as before, so the caller's `zeroAfter` stays correct.

A few boundaries need care. The UTF-8 mark is skipped only when something follows it, so a three-byte input that is only a mark takes the same path as today and never reaches the later steps with size 0. UTF-16 requires at least four bytes, which is the mark and one unit. An odd last byte is ignored, as `isBase64_utf16LE` already documents for its own input.

I also require a zero byte somewhere in the input before I believe a UTF-16 mark. Any real UTF-16 text in a format we accept contains ASCII characters, and so contains zero bytes. An input that starts with FF FE but continues as plain 8-bit PEM has none, and the marker search can find its certificate today. With this check that odd file is still read byte by byte and is not turned into question marks. DER is not affected, because a certificate starts with 0x30 and not with any of the three marks.

The existing UTF-16LE base64 branch can use the same helper. By the time it runs, `isBase64_utf16LE` has confirmed that each unit has a zero high byte and a low byte allowed in base64, so narrowing yields the same characters as the `XString` conversion did. It leaves a single UTF-16 conversion in this code, in a buffer that is wiped on release. The only difference is that running out of memory now stops with an error, where the result of the append used to be ignored.

On the log side, the UTF-16 case gets an info line, since that conversion explains what the following lines refer to. I log nothing for a UTF-8 mark, because PEM files with one should load already and their log should not change. The signatures stay as they are, so `CertificateHolder` and the `ovcert` tool get the new behaviour through the same calls. The comment in `createFromBinaryDetectFmt` needs a small correction, because marked UTF-16 text is not handed to the PEM reader as it lies.

Tests should load one certificate as PEM and as bare base64, each with a UTF-8 mark and with a UTF-16 mark in both byte orders, and compare the DER with that of the unmarked file. A marked UTF-16 file with a non-ASCII comment above the PEM block should load too. An input of only a mark should return null, and 8-bit PEM behind FF FE should give the same result as before. It is also worth checking that a marked UTF-16 PEM holding a private key leaves no key text in a released `DataBuffer` block, which `s_beforeFree` makes observable.

@@ -1,4 +1,5 @@
 // Format detection and file loading: the hub every unknown input goes through.
+// Text may start with a byte order mark (UTF-8, UTF-16LE or UTF-16BE).
 #include <cstring>
 
 #include "cert/CertCore.h"
@@ -10,6 +11,13 @@
 
 const char kBeginCert[] = "-----BEGIN CERTIFICATE-----";
 const char kBeginPkcs7[] = "-----BEGIN PKCS7-----";
+
+// Byte order marks. No DER certificate or PKCS#7 starts with any of them.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16LE[] = "\xFF\xFE";
+const char kMarkUtf16BE[] = "\xFE\xFF";
+const unsigned kMarkUtf8Size = 3;
+const unsigned kMarkUtf16Size = 2;
 
 // Tails of the PEM markers of an unencrypted and of an encrypted PKCS#8 key,
 // kept scrambled (StringBuffer::litScram). Made with tools/litscram.
@@ -21,6 +29,44 @@
 // marker's end.
 bool occursAgain(const char* first, const char* end, const char* marker) {
     return end - first > 10 && loadtext::find(first + 10, end, marker) != nullptr;
+}
+
+enum class TextMark { None, Utf8, Utf16LE, Utf16BE };
+
+// The byte order mark the input starts with; None when nothing follows it. A
+// UTF-16 mark counts only when the input holds a zero byte: UTF-16 text in any
+// format known here has some, and without one the bytes are 8-bit text.
+TextMark leadingMark(const char* data, unsigned size) {
+    if (size > kMarkUtf8Size && memcmp(data, kMarkUtf8, kMarkUtf8Size) == 0) return TextMark::Utf8;
+    if (size < kMarkUtf16Size + 2) return TextMark::None;
+    const bool le = memcmp(data, kMarkUtf16LE, kMarkUtf16Size) == 0;
+    const bool be = memcmp(data, kMarkUtf16BE, kMarkUtf16Size) == 0;
+    if (!le && !be) return TextMark::None;
+    if (loadtext::textEnd(data, size) == data + size) return TextMark::None;
+    return le ? TextMark::Utf16LE : TextMark::Utf16BE;
+}
+
+// Replaces out with the UTF-16 text as 8-bit text, one byte for each code unit,
+// and a zero byte after it. Every text format known here is ASCII, so any other
+// unit becomes '?'. An odd final byte is ignored. False, with the reason logged,
+// when memory runs out.
+bool narrowUtf16(const char* text, unsigned size, bool bigEndian, DataBuffer& out, LogBase& log) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
+    const unsigned units = size / 2;
+    out.setSecure(true);  // the text may hold a private key
+    out.clear();
+    bool ok = out.ensureCapacity(units + 1);
+    for (unsigned i = 0; ok && i < units; ++i, u += 2) {
+        const unsigned char high = bigEndian ? u[0] : u[1];
+        const unsigned char low = bigEndian ? u[1] : u[0];
+        const bool ascii = high == 0 && low < 0x80;
+        ok = out.appendChar(static_cast<unsigned char>(ascii ? low : '?'));
+    }
+    if (!ok || !out.putZeroAfterContents()) {
+        log.logError("Out of memory.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,8 +81,25 @@
     LogContextExitor ctx(log, "createFromBinary");
     if (!data || size == 0) return nullptr;
 
-    // The input is searched where it lies: a copy would cost its size again,
-    // and a rejected input must not cost several times its size.
+    // A byte order mark is not part of the text. Behind a UTF-16 mark the text
+    // is narrowed to 8-bit, at half its size; all that follows sees that text.
+    DataBuffer narrowed;
+    const TextMark mark = leadingMark(data, size);
+    if (mark == TextMark::Utf8) {
+        data += kMarkUtf8Size;
+        size -= kMarkUtf8Size;
+    } else if (mark != TextMark::None) {
+        log.logInfo("Converting UTF-16 text that starts with a byte order mark.");
+        if (!narrowUtf16(data + kMarkUtf16Size, size - kMarkUtf16Size, mark == TextMark::Utf16BE,
+                         narrowed, log))
+            return nullptr;
+        data = reinterpret_cast<const char*>(narrowed.getData2());
+        size = narrowed.getSize();
+        zeroAfter = true;
+    }
+
+    // From here on the input is searched where it lies: a copy would cost its
+    // size again, and a rejected input must not cost several times its size.
     const char* t = data;
     const char* textEnd = loadtext::textEnd(data, size);  // DER never matches a marker
 
@@ -117,9 +180,10 @@
     }
     if (ContentCoding::isBase64_utf16LE(data, size)) {
         log.logInfo("Loading cert from Utf16LE base64...");
-        XString x;
-        x.appendUtf16N_le(reinterpret_cast<const unsigned char*>(data), size / 2);
-        return CertCore::createFromBase64_2(x.getUtf8(), x.getSizeUtf8(), store, log);
+        DataBuffer text;
+        if (!narrowUtf16(data, size, false, text, log)) return nullptr;
+        return CertCore::createFromBase64_2(reinterpret_cast<const char*>(text.getData2()),
+                                            text.getSize(), store, log);
     }
     return CertCore::createFromDer2(reinterpret_cast<const unsigned char*>(data), size, nullptr,
                                     store, log);
@@ -134,7 +198,7 @@
 
 CertCore* CertCore::createFromBinaryDetectFmt(DataBuffer& data, SystemCerts* store, LogBase& log) {
     LogContextExitor ctx(log, "createFromBinaryDetectFmt");
-    // A zero byte after the bytes lets the PEM reader take them as they lie
+    // A zero byte after the bytes lets the PEM reader take 8-bit text as it lies
     // (a caller that reserved room for it pays nothing; else one growth).
     const bool zeroAfter = data.putZeroAfterContents();
     return detect(reinterpret_cast<const char*>(data.getData2()), data.getSize(), zeroAfter, store,
